The OLD texture is meant to tile without a seam, but its cracks do not join up with themselves. After going once round the tile, a crack can end several pixels away from where it began, so the repeated texture shows cracks that break off and restart to one side. Each crack should run on unbroken from one repeat to the next, with the ground's grain unchanged.

Each crack starts at a random pixel and takes one step per row when `down` is true, or one per column otherwise, for exactly `h` or `w` steps. At every step the other coordinate moves by `rand.Next() % 3 - 1`, that is by -1, 0 or 1. The modulo arithmetic in the index keeps the pixels inside the tile, but nothing relates the last position to the first. After a full turn the crack is back beside its starting row or column with whatever sideways drift it has collected, and that is where it breaks. Wrapping the coordinates hides the tile's border, but it does not close the crack.

Take a crack going down the 33 rows that starts in column 5, has drifted 6 columns to the right by step 26, and draws only zero moves after that. Today its last pixel, at step 32, lies in column 11, in the row just above the start, while the start is in column 5. With the drift limited to the number of steps left, it is 6 at step 27, 5 at step 28, and so on down to 1 at step 32. The last pixel is then in column 6 and touches the start diagonally. A crack along the 27 columns behaves the same way: a drift of -4 at step 20 followed by zero moves ends at -4 today, and at -1 with the limit.

I keep the start fixed and hold the drift as a separate value, clamped after each move to plus or minus the steps that remain. The clamp never causes a jump: if the drift is already at its limit, the next limit is one smaller, so the crack moves one pixel back, whatever the random move was. Neighbouring pixels of a crack therefore still touch, and early in the walk the limit is too wide to matter. Correcting the whole path afterwards by a proportional shift could round to steps of two pixels and open new gaps. Redrawing a crack until it happens to close would use a varying number of random values.

That last point matters because the same `rand` goes on to supply the grain, `rand.Next() % 21 - 10`, for every pixel. I still draw two values for the start and one per step, including the last step, whose move is discarded. The start points and the grain therefore stay as they are, and only cracks that reach the limit change shape. The walk moves into a helper, `DrawCrack`, so the closing rule is stated in one place for both directions.

A test can go through `TextureDesigns()` and take the third entry. Crack pixels have a grey of 40 to 60 and the ground 190 to 210, so the red byte separates them clearly. Every dark pixel should have at least two dark neighbours among the eight around it, with coordinates wrapped at the tile's edges, because a closed crack has no loose end.

@@ -52,6 +52,23 @@
             d.pixels.push_back(Byte(g));
         }
     return d;
+}
+
+// One dark crack over a w x h tile, down it or along it, from a random
+// start. It wanders aside by a pixel a step at most, and never further than
+// the steps left can bring it back: once round the tile it meets its own
+// start, and so runs on unbroken from one tile to the next.
+void DrawCrack(std::vector<double>& grey, int32_t w, int32_t h, bool down, platform::WinRand& rand)
+{
+    const int32_t startX = rand.Next() % w, startY = rand.Next() % h;
+    const int32_t length = down ? h : w;
+    int32_t drift = 0;
+    for (int32_t step = 0; step < length; ++step) {
+        const int32_t x = startX + (down ? drift : step), y = startY + (down ? step : drift);
+        grey[size_t(((y % h + h) % h) * w + (x % w + w) % w)] = 50.0;
+        const int32_t left = length - step - 1;
+        drift = std::clamp(drift + rand.Next() % 3 - 1, -left, left);
+    }
 }
 
 } // namespace
@@ -143,20 +160,8 @@
         const int32_t w = 27, h = 33;
         std::vector<double> grey(size_t(w * h), 200.0);
         platform::WinRand rand(11);
-        for (int32_t crack = 0; crack < 5; ++crack) {
-            int32_t x = rand.Next() % w, y = rand.Next() % h;
-            const bool down = crack % 2 == 0;
-            for (int32_t step = 0; step < (down ? h : w); ++step) {
-                grey[size_t(((y % h + h) % h) * w + (x % w + w) % w)] = 50.0;
-                if (down) {
-                    ++y;
-                    x += rand.Next() % 3 - 1;
-                } else {
-                    ++x;
-                    y += rand.Next() % 3 - 1;
-                }
-            }
-        }
+        for (int32_t crack = 0; crack < 5; ++crack)
+            DrawCrack(grey, w, h, crack % 2 == 0, rand);
         for (int32_t i = 0; i < w * h; ++i)
             grey[size_t(i)] += rand.Next() % 21 - 10;
         textures.push_back(Texture(
